The rules that decide whether a URL belongs to the trusted site or to the local bridge are written out twice in BridgeConfig, once for origins and once for navigation, and the two versions differ in form. The loopback names are compared in three places in three ways, and the port helper has a special value for oversized ports that affects no answer. This makes it hard to see which differences are intended. Please state the shared rules once and make the one intended difference, whether a loopback URL may omit its port, explicit. Every predicate must keep giving the answers it gives today.

I find no input for which these predicates give a wrong answer, so this is a repair of the logic's structure and not of its results. isAllowedOrigin and isAllowedNavigation both lower-case the scheme, accept http or https on a trusted domain, then accept plain http on a loopback name, and finally look at the port. They share that sequence, but each one spells it out in its own way, so a reader has to compare them clause by clause to learn where they really disagree.

Most of the differences turn out to be accidental. The origin rule lower-cases the host once and calls isTrustedDomain directly. The navigation rule wraps the host in an optional, passes it to isTrustedSiteHost, compares it raw with loopbackAddress and lower-cases it again for loopbackName. Both ways lead to the same answer, because the digits and dots of 127.0.0.1 have no case.

One difference is real, and it sits in the last expression of each function. The origin rule returns !port || *port == bridgePort, while the navigation rule returns port && *port == bridgePort. For "http://localhost", explicitPort gives nothing, so as an origin the URL is accepted and as a navigation it is refused. That must stay so, and I want it to be visible at the call and not hidden in one operator.

I therefore put the common sequence into one file-local function, isAllowedURL, which takes the URL and a small enum, LoopbackPort, with the values optional and required. The origin rule passes LoopbackPort::optional and the navigation rule passes LoopbackPort::required. A bool parameter would do the same work, but a bare true or false at the call would not tell the reader what it means. Letting one public predicate call the other is no better, because they take different arguments and neither rule is simply a preliminary step of the other.

The checks that come before the shared part stay with each predicate. An origin arrives as text and has to pass parseStrictURI, whereas a navigation arrives already parsed and has to have a scheme and pass isStrictURL. The authority check moves into isAllowedURL. In the navigation rule a URL without an authority currently ends up with an empty optional host, which fails the trusted test and then the !host test, so returning false at once gives the same answer.

The origin rule also tests whether the trimmed value is empty before it parses. That test decides nothing, because a blank string has no scheme and parseStrictURI returns a value only for an absolute URI. An origin of three spaces is refused today by the trim test, and afterwards it is refused because parsing yields nothing. I keep the check for a missing origin, since the optional must not be dereferenced when it is empty, and I let the comment say that blank values fail in the parser too.

The loopback comparison is the third piece of repetition, because isAllowedHost has its own version built on equalsIgnoringASCIICase. I can use that comparison for all three predicates through a helper, isLoopbackHost. The point to verify is that ASCII rules agree with the Unicode mapping of lowercased for these two names. The few letters outside ASCII whose lower-case form contains an ASCII letter produce k or i, and neither letter occurs in "localhost". The comment on equalsIgnoringASCIICase speaks only of header bytes today, so it has to cover the UTF-8 host of a URL as well.

The trusted domains are a different matter. Their values come from the site configuration, so I cannot make the same argument about their letters, and the host must still go through lowercased before isTrustedDomain compares it. Calling BridgeConfig::isTrustedSiteHost from the shared function does exactly this, and it leaves the lower-casing of a trusted host in one place.

explicitPort can then become simpler. It returns a long today so that it can report -1 for a port that does not fit 16 bits, which port_number reports as 0. For "http://localhost:70000" the present result is -1, which is not equal to 9882, so both rules refuse the URL. With an optional std::uint16_t the result is 0, which is not equal to 9882 either, and both rules still refuse it. A literal port of 0 is already returned as 0, so nothing changes there.

That simplification depends on bridgePort never being 0, so I state the condition in a static_assert beside the function. If someone later set the constant to 0, the build would stop, and an oversized port could not be taken for the bridge's own. The empty port after a colon, as in "http://localhost:/", still counts as no port, so an origin of that form passes and a navigation does not.

As a worked example, take "HTTP://LOCALHOST:9882/". At present the navigation rule lower-cases the scheme to "http", finds that "LOCALHOST" is no trusted host, lower-cases it for the comparison with loopbackName and accepts port 9882. In the new form the scheme is lower-cased in the same way, isLoopbackHost matches "LOCALHOST" without regard to case, and the port comparison succeeds. If the scheme is https instead, both forms refuse the URL, because loopback is accepted over plain http only, and I keep that condition after the trusted-host test so that https still works for the site.

No signature changes, so the handshake, the HTTP handler and the web view code that call these predicates need no adjustment. The existing table tests already compare the origin and navigation answers for the same URLs, which suits this work well. I would make sure that the table holds a loopback URL with no port, with an empty port, with 9882, with another valid port and with one above 65535, each with both expected answers. A loopback name in upper case, https on loopback, a blank origin and a URL without an authority complete the set. All of them should pass before and after, and that is the real check on this change. I also include the standard headers for std::uint16_t, std::optional and std::string_view directly, since the file's own helpers use these types.

@@ -5,7 +5,10 @@
 #include "policy/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfern {
 
@@ -29,8 +32,8 @@
   return false;
 }
 
-// expected is lower-case. A request's header bytes are read as ISO 8859-1, whose letters outside
-// ASCII never lower-case into ASCII, so ASCII case rules decide.
+// expected is lower-case. ASCII case rules decide: no letter outside ASCII lower-cases into a
+// letter of the loopback names, be text a header's ISO 8859-1 bytes or a URL's UTF-8 host.
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view expected) {
   return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char c, char e) {
     return c == e || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == e);
@@ -38,14 +41,39 @@
 }
 
 // The port as the URL carries it, or nothing when it carries none (an empty port after the
-// colon counts as none). A port that does not fit 16 bits yields -1, which matches nothing.
-std::optional<long> explicitPort(const boost::urls::url_view& url) {
+// colon counts as none). A port that does not fit 16 bits yields 0, which is never the bridge's.
+static_assert(BridgeConfig::bridgePort != 0);
+std::optional<std::uint16_t> explicitPort(const boost::urls::url_view& url) {
   if (!url.has_port() || url.port().empty()) {
     return std::nullopt;
   }
-  const auto port = url.port_number();
-  return port == 0 && url.port().find_first_not_of('0') != std::string_view::npos ? -1L
-                                                                                  : long{port};
+  return url.port_number();
+}
+
+bool isLoopbackHost(std::string_view host) {
+  return equalsIgnoringASCIICase(host, loopbackAddress)
+         || equalsIgnoringASCIICase(host, loopbackName);
+}
+
+// Whether a loopback URL may leave its port out; a port that it carries must be the bridge's.
+enum class LoopbackPort { optional, required };
+
+// The rule that origins and navigation share: the trusted site over http or https, or the
+// bridge itself over http.
+bool isAllowedURL(const boost::urls::url_view& url, LoopbackPort loopbackPort) {
+  if (!url.has_authority()) {
+    return false;
+  }
+  const std::string scheme = lowercased(url.scheme());
+  const std::string host = url.host();
+  if ((scheme == "http" || scheme == "https") && BridgeConfig::isTrustedSiteHost(host)) {
+    return true;
+  }
+  if (scheme != "http" || !isLoopbackHost(host)) {
+    return false;
+  }
+  const auto port = explicitPort(url);
+  return port ? *port == BridgeConfig::bridgePort : loopbackPort == LoopbackPort::optional;
 }
 
 }  // namespace
@@ -67,41 +95,16 @@
 }
 
 bool BridgeConfig::isAllowedOrigin(std::optional<std::string_view> origin) {
-  if (!origin || trimSpaceAndNewlines(*origin).empty()) {
+  if (!origin) {
     return false;
   }
-  // The untrimmed value is parsed: an origin with surrounding blanks is not a valid reference.
+  // The untrimmed value is parsed: a blank origin or one with surrounding blanks is not a URI.
   const auto parsed = parseStrictURI(*origin);
-  if (!parsed || !parsed->has_authority()) {
-    return false;
-  }
-  const std::string scheme = lowercased(parsed->scheme());
-  const std::string host = lowercased(parsed->host());
-  if ((scheme == "http" || scheme == "https") && isTrustedDomain(host)) {
-    return true;
-  }
-  if (scheme != "http" || (host != loopbackAddress && host != loopbackName)) {
-    return false;
-  }
-  const auto port = explicitPort(*parsed);
-  return !port || *port == bridgePort;
+  return parsed && isAllowedURL(*parsed, LoopbackPort::optional);
 }
 
 bool BridgeConfig::isAllowedNavigation(const boost::urls::url_view& url) {
-  if (!url.has_scheme() || !isStrictURL(url)) {
-    return false;
-  }
-  const std::string scheme = lowercased(url.scheme());
-  const std::optional<std::string> host =
-      url.has_authority() ? std::optional<std::string>(url.host()) : std::nullopt;
-  if ((scheme == "http" || scheme == "https") && isTrustedSiteHost(host)) {
-    return true;
-  }
-  if (scheme != "http" || !host || (*host != loopbackAddress && lowercased(*host) != loopbackName)) {
-    return false;
-  }
-  const auto port = explicitPort(url);
-  return port && *port == bridgePort;
+  return url.has_scheme() && isStrictURL(url) && isAllowedURL(url, LoopbackPort::required);
 }
 
 bool BridgeConfig::isAllowedHost(std::string_view host, std::uint16_t listenPort) {
@@ -110,8 +113,7 @@
   if (colon != std::string_view::npos && host.substr(colon + 1) != std::to_string(listenPort)) {
     return false;
   }
-  return equalsIgnoringASCIICase(name, loopbackAddress)
-         || equalsIgnoringASCIICase(name, loopbackName);
+  return isLoopbackHost(name);
 }
 
 }  // namespace quillfern
